The revenue-closing benchmark can measure a station with the program's indexes or, given `--without-index`, without them, but not both in one run. Judging what the indexes bring means filling the 100 000 documents twice and comparing two printed lines by hand, and nothing confirms that both runs computed the same closing. Add a `--compare` option that measures one filled station before and after the indexes are created, and prints the medians side by side with their ratio. It should fail when the two closings differ in row count or total. The default run and `--without-index` should keep their present output.

Today `main` does everything in a straight line. It opens the demo station, fills it with `naplnit`, decides through `sIndexem` whether to call `createProgramIndexes`, times `kOpakovani` rebuilds and prints one line. The choice is made once, before the only measuring loop, so one process can describe only one state of the database. Comparing the two states takes two processes, and each of them fills the whole station again.

The filling is expensive compared with what is being asked. The message before it announces `kDokladu` documents with `kDokladu * kUkonu` items, which is 300 000 items, and each one is an insert. The measurement afterwards is seven rebuilds of one month. Someone who wants to know what the indexes are worth therefore repeats the large part of the work in order to repeat the small part.

The second weakness is that the timed results are hardly looked at. The row count of the detailed list is printed, but the return value of `sluzba.soucty` is thrown away. If the two states ever gave different closings, the times would not be comparable, and the printed line would show it only if the row counts happened to differ and somebody noticed.

The order of the two measurements follows from the database. The freshly filled station has not got the program's indexes yet, which is what the comment on `--without-index` already relies on. So I measure first, then call `createProgramIndexes`, then measure again. The opposite order would have to drop the indexes by name, and this program does not know their names. Repeating those names here would tie the benchmark to details that `createProgramIndexes` keeps to itself.

To measure twice, the timing has to become a function. `zmerit` takes the `db::Firebird`, builds the same filter for `kMesic`, runs the same loop and returns a small `Mereni` with the four medians, the row count and the total. It constructs its own `UzaverkaTrzeb` on each call. That class holds only a reference to the connection, so the second measurement probably prepares its statements afresh and lets the optimizer see the new indexes. This relies on its methods using local queries, which is worth checking in its implementation.

I considered `bench::onDemoStation`, which fills a station once and measures it more than once. Its two passes are for the embedded engine and for TCP, though, and the second one needs a running test server. The question here is about the indexes on one engine, and mixing in the transport would blur the answer. Calling `zmerit` twice on one open database is simpler, and it leaves the existing modes free of a server.

The total used for the check comes from `soucty(filtr, 1).prehled.soucty.celkem`, the total of the daily overview. I read it directly from the temporary, so the result is still destroyed before `t2` is taken, as it is now. The timed interval gains only the copy of one `Money`, which is a 64-bit integer. Keeping the whole `SouctyUzaverky` would have moved its destruction out of the measured span and slightly changed the meaning of the figure.

An exact comparison of the totals is safe because `Money` is a fixed-point integer with a defaulted comparison, so no rounding depends on the order in which rows are read. That matters here, because an index may well change the order in which the engine visits the items. The row count is equally independent of the order. If either value differs, `porovnat` writes both pairs to stderr and returns false, and `main` exits with 1 without printing a ratio that would mean nothing.

Take `--compare` as the first argument. Under the present lines `sIndexem` is `!(true && false)`, which is true, so the option is silently ignored: the indexes are created and the ordinary line appears. Under the new lines `beh` becomes `Beh::Porovnani`, `zmerit` runs before and after `createProgramIndexes`, and a table with four rows follows: the whole closing, the detailed list, the VAT breakdown with the daily overview, and the process CPU time. If the medians of a row were 300 ms and 60 ms, its last column would read `5.0x`.

Now take `--without-index`. Today `sIndexem` is false, no index is created, and the line carries `, without the index on the item date`. Afterwards `beh` is `Beh::BezIndexu`, the first measurement is printed by `vypsat` with false, and `main` returns 0 before reaching `createProgramIndexes`. The format string is the same, so the text has the same shape. With no argument the first measurement is skipped entirely, the indexes are created, and the line is printed without the suffix. An argument that is neither option still means the default run, as it does now.

Fairness between the two halves deserves some thought, because the second one finds caches warmed by the first. The first half also starts right after the inserts in the same process, so it is not really cold either. In addition, `bench::median` takes the middle of seven values, so one slow first run has little influence. I keep recording every run in both halves instead of adding an unmeasured warm-up, since a warm-up would also change what the two existing modes report.

The optimizer's statistics are the other side of fairness. `naplnit` refreshes them for three existing indexes after the bulk insert. The program's indexes do not exist at that moment, and Firebird computes an index's statistics when it creates it on a filled table. No further `SET STATISTICS` is needed between the two halves, and I say so in the comment there, because a reader of the comparison would reasonably ask.

The ratio needs a guard for a zero divisor. A median of exactly zero is not realistic for work on this many items, but a division by zero would print `inf`, so `vypsatPomer` prints 0.0 in that case. The ratio is computed from the unrounded medians, so for small values it can differ slightly from what the rounded milliseconds in the same row suggest. The description at the top of the program has to name both options, since it is the only usage text there is.

There is no unit test to write for a benchmark whose output is time, but a few things can be checked by running it. The default run and `--without-index` should each print their single line in the present wording. `--compare` should announce the filling once, print the four rows and exit with 0. The equality of row count and total is the one real assertion, and it now runs as part of each comparison.

@@ -2,6 +2,10 @@
 // month (the detailed list, the VAT breakdown and the daily overview) on a
 // station of 100 000 documents and 300 000 items, 40 000 of them in the
 // month, embedded.
+//   --without-index  measures a database that has not got the program's
+//                    indexes yet
+//   --compare        measures the same station before and after the indexes
+//                    are added and prints the medians side by side
 
 #include "statistics/UzaverkaTrzeb.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -32,6 +37,20 @@
 constexpr int kOpakovani = 7;
 // First day of the measured month; the documents outside it fall in the 240 days before.
 const QDate kMesic(2026, 3, 1);
+
+// What one run of the program measures.
+enum class Beh { SIndexem, BezIndexu, Porovnani };
+
+// The medians of one measurement in ms, and what its last run computed.
+struct Mereni
+{
+    double celkem = 0;
+    double podrobny = 0;
+    double soucty = 0;
+    double cpu = 0;
+    std::size_t radku = 0; // rows of the detailed list
+    common::Money trzby;   // the total of the daily overview
+};
 
 // Documents of eight months before March, then March; three items each,
 // in cash, by card and on account, of the demo's operations and vehicles.
@@ -97,27 +116,14 @@
     }
     transakce.commit();
     // Fresh statistics for the optimizer, as a station's backup and restore leaves them.
+    // The program's indexes are created later, on the filled tables, and get theirs then.
     for (const char* index : {"I_UCTENKYUKON_DOKLAD", "I_UCTENKYUKON_POPISUKONU", "I_UCTENKYUKON_VEHICLE"})
         spojeni.executeImmediate(QStringLiteral("SET STATISTICS INDEX ") + QLatin1String(index));
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    testsupport::TestDatabase databaze;
-    db::Firebird firebird;
-    bench::openDemoStation(databaze, firebird);
-    std::printf("filling %d documents with %d items...\n", kDokladu, kDokladu * kUkonu);
-    std::fflush(stdout);
-    naplnit(firebird);
-    // The indexes the program adds at its start; --without-index measures a
-    // database that has not got them yet.
-    const bool sIndexem = !(argc > 1 && QByteArray(argv[1]) == "--without-index");
-    if (sIndexem)
-        db::schema::createProgramIndexes(firebird);
-
+// Times kOpakovani rebuilds of the closing of kMesic on the database as it stands.
+Mereni zmerit(db::Firebird& firebird)
+{
     statistics::UzaverkaFiltr filtr;
     filtr.DatumOd = kMesic;
     // The month's last day: 1 April minus one day gives 31 March.
@@ -127,16 +133,16 @@
     std::vector<double> podrobny;
     std::vector<double> soucty;
     std::vector<double> cpu;
-    std::size_t radku = 0;
+    Mereni vysledek;
     for (int i = 0; i < kOpakovani; ++i) {
         using Hodiny = std::chrono::steady_clock;
         // The process's CPU time over the same span as the wall clock, read with bench::cpuMs.
         const double cpu0 = bench::cpuMs();
         const auto t0 = Hodiny::now();
-        // Only the last run's row count is printed.
-        radku = sluzba.podrobnySeznam(filtr, 1, QString(), QStringLiteral("ASC")).size();
+        // Only the last run's row count and total are kept.
+        vysledek.radku = sluzba.podrobnySeznam(filtr, 1, QString(), QStringLiteral("ASC")).size();
         const auto t1 = Hodiny::now();
-        sluzba.soucty(filtr, 1);
+        vysledek.trzby = sluzba.soucty(filtr, 1).prehled.soucty.celkem;
         const auto t2 = Hodiny::now();
         const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
         podrobny.push_back(ms(t0, t1));
@@ -147,9 +153,76 @@
         // All kOpakovani runs are recorded, the first one included; nothing here is unmeasured.
         cpu.push_back(bench::cpuMs() - cpu0);
     }
+    vysledek.celkem = bench::median(casy);
+    vysledek.podrobny = bench::median(podrobny);
+    vysledek.soucty = bench::median(soucty);
+    vysledek.cpu = bench::median(cpu);
+    return vysledek;
+}
+
+// The result line of a single measurement.
+void vypsat(const Mereni& mereni, bool sIndexem)
+{
     std::printf("closing of one month (%zu rows), median of %d, embedded%s: %.0f ms"
                 " (detailed list %.0f, VAT breakdown with the daily overview %.0f), process CPU %.0f ms\n",
-                radku, kOpakovani, sIndexem ? "" : ", without the index on the item date", bench::median(casy),
-                bench::median(podrobny), bench::median(soucty), bench::median(cpu));
+                mereni.radku, kOpakovani, sIndexem ? "" : ", without the index on the item date", mereni.celkem,
+                mereni.podrobny, mereni.soucty, mereni.cpu);
+}
+
+// One row of the comparison: both medians and how many times the second is shorter.
+void vypsatPomer(const char* nazev, double bez, double s)
+{
+    std::printf("  %-38s %10.0f ms %10.0f ms %8.1fx\n", nazev, bez, s, s > 0 ? bez / s : 0.0);
+}
+
+// Prints the measurements without and with the indexes side by side. False,
+// with the reason on stderr, when the two did not compute the same closing.
+bool porovnat(const Mereni& bez, const Mereni& s)
+{
+    if (bez.radku != s.radku || bez.trzby != s.trzby) {
+        std::fprintf(stderr, "the closings differ: %zu rows, total %s without the indexes; %zu rows, total %s with them\n",
+                     bez.radku, qPrintable(bez.trzby.toText()), s.radku, qPrintable(s.trzby.toText()));
+        return false;
+    }
+    std::printf("closing of one month (%zu rows), medians of %d, embedded, by the program's indexes:\n", s.radku,
+                kOpakovani);
+    std::printf("  %-38s %13s %13s %9s\n", "", "without", "with", "ratio");
+    vypsatPomer("whole closing", bez.celkem, s.celkem);
+    vypsatPomer("detailed list", bez.podrobny, s.podrobny);
+    vypsatPomer("VAT breakdown with the daily overview", bez.soucty, s.soucty);
+    vypsatPomer("process CPU", bez.cpu, s.cpu);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QByteArray volba = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const Beh beh = volba == "--compare"         ? Beh::Porovnani
+                    : volba == "--without-index" ? Beh::BezIndexu
+                                                 : Beh::SIndexem;
+    testsupport::TestDatabase databaze;
+    db::Firebird firebird;
+    bench::openDemoStation(databaze, firebird);
+    std::printf("filling %d documents with %d items...\n", kDokladu, kDokladu * kUkonu);
+    std::fflush(stdout);
+    naplnit(firebird);
+
+    // The filled station has not got the program's indexes yet, so this measurement comes first.
+    Mereni bez;
+    if (beh != Beh::SIndexem)
+        bez = zmerit(firebird);
+    if (beh == Beh::BezIndexu) {
+        vypsat(bez, false);
+        return 0;
+    }
+    // The indexes the program adds at its start.
+    db::schema::createProgramIndexes(firebird);
+    const Mereni s = zmerit(firebird);
+    if (beh == Beh::Porovnani)
+        return porovnat(bez, s) ? 0 : 1;
+    vypsat(s, true);
     return 0;
 }
